An object carried by its velocity can pass right over a trigger within one step without either object hearing of it. The physics tests only where the body was and where it ends up, so small fast bodies skip thin triggers, and whether they do depends on the frame rate. When velocity carries a collider farther in a step than its own narrowest width, both objects of each trigger pair that met and parted on the way should get their enter and then their exit in that step, in the usual creation order. Slower motion and jumps made by code should report what they report today.

Contacts come from Box2D, and `Step` asks it at two moments. The timed step tests the bodies where code left them. If velocity carried any body, a second pass with zero time tests them where they are now. Nothing looks at the ground between those two places. A body that starts clear of a trigger and ends clear of it on the far side produces no begin and no end, so `Deliver` has no pair to look at.

Take a circle trigger of radius 0.1 at x = 0 with velocity (60, 0), a step of 1/60 second, and a box trigger 0.1 wide centred at x = 0.5. The circle covers -0.1 to 0.1 at the start and 0.9 to 1.1 at the end, while the box covers 0.45 to 0.55. Neither test sees an overlap, so today both objects stay silent. With the new lines the circle's move of 1 exceeds its width of 0.2, its path is checked, and both objects get an enter and then an exit.

At velocity (6, 0) the same circle moves 0.1 per step, which is less than its width of 0.2. It cannot jump the box at that speed: some step ends with the two overlapping, and Box2D reports the contact as it does now. The new check skips this circle entirely, so ordinary motion keeps its present events and costs only a length comparison. The program launches enemies with `SetVelocity` and `AddImpulse`, so velocity-driven motion is in real use.

The tempting fix is to turn on Box2D's continuous physics, or to mark fast bodies as bullets. As far as I know, Box2D excludes sensors from time-of-impact handling, so triggers would gain nothing from it. Splitting the step into smaller ones would help, but it changes how damping and pushes work out. It also still misses a trigger thinner than the smaller step. I prefer to leave the simulation alone and examine the path afterwards.

`FollowBodies` is the natural place to learn the path, because it already compares the body's new position with `bodyPosition`, where the body was left. I keep the difference in the collider's `Native` as `moved`, and I list the collider in `carried`. The function still answers whether anything was carried, now from that list. Moves made by code never pass through this branch, so a teleport leaves no path, which is right: an object put somewhere else has not travelled there.

The threshold is the mover's own narrowest width: the diameter of a circle, or the shorter side of a box. If a body moves no farther than that, then in straight-on motion its start and end places leave no gap for something to hide in. The same holds when both bodies move, since their relative move is then at most the sum of their widths. What remains below the threshold is a brush past a corner between two steps. Reporting those would add events to slow motion, so I leave them out on purpose.

Both bodies can move in the same step, so testing a path against the other body's final place would be wrong. `MetOnTheWay` puts both back where the step began and holds the second one still. It then draws the first out along their relative move. The points of the first shape's core at both ends of that move, together with its radius, describe exactly the region it sweeps, because the shapes do not turn during a step. `b2Distance` accepts such a point cloud, so this is one distance query with no iteration over time.

Finding the other bodies goes through the broad phase, which holds them where they ended. A body that crossed the path may by then have left its bounds. I therefore widen the bounds by the longest move of any body in the step, since no body can be farther than that from a place it passed through. The callback takes every fixture instead of reusing `Candidates`, because `Candidates` drops objects whose layer is outside the table, while contact filtering lets such objects meet everything.

The pairs found this way follow the rules of ordinary contacts. At least one of the two must be a sensor, as two solid bodies tell nobody, and their layers must collide. A pair that is in `touching` now is skipped, and so is one that already has a change in `pending`. Those pairs were touching at one of the two tested moments, so the existing comparison in `Deliver` decides about them.

That last exclusion matters for pairs that overlap at the start of a step and are flung apart in it. If their contact had been told, an exit is already on its way and a second enter would be false. If it had been dropped on purpose, as a scene load does, a fresh enter would contradict that. Such pairs keep today's result, which also means that a contact which begins at the starting place and ends in the same step still tells nobody.

For delivery, the pairs in `passed` also join `pending`, so they are sorted together with the other changes and the order by creation ids holds. In the loop, a passed pair goes through the enter branch and then through the exit branch. That turns the `else` into a condition of its own. The exit must check `delivering[i].a` again, because the enter handlers may have freed one of the objects or dropped the deliveries. For a plain exit that entry has just been found valid, so nothing changes there.

Hidden objects behave as they do for other contacts. If an earlier handler hid one of the two, the pair is passed over and gets neither call. If the enter handler of the first object hides the second, the second misses its enter but still gets its exit. This is the existing rule that exits come to hidden objects, and I see no reason to make fast bodies an exception to it.

Two lists join the world, and both are empty between steps: `carried` is cleared when the paths have been examined, and `passed` when the delivery ends. No handler runs between filling `carried` and clearing it, so its pointers cannot go stale. `passed` is only searched by value during delivery, and an emptied entry in `delivering` is skipped before that search. Both lists get room in `Attach` along with the others, so fast bodies should not reach the heap in a battle.

Tests should pin the example above: one enter and one exit on each object, in that order, within a single step. Others should cover two fast bodies whose paths cross at right angles, a fast body passing beside a trigger without reaching it, and a pair of layers that does not collide. Two solid colliders must stay silent, and so must an object moved across a trigger by code. A handler that destroys the other object in its enter should show that the following exit respects that.

@@ -176,6 +176,49 @@
     return std::nullopt;
 }
 
+// A body that moves no farther than this in a step cannot jump over what lies straight ahead.
+float NarrowestWidth(const b2Shape& shape)
+{
+    if (shape.GetType() == b2Shape::e_circle)
+        return 2 * shape.m_radius;
+    // Every polygon here is a box made by SetBox: its first three corners span both sides.
+    const auto& box = static_cast<const b2PolygonShape&>(shape);
+    return std::min(b2Distance(box.m_vertices[0], box.m_vertices[1]),
+                    b2Distance(box.m_vertices[1], box.m_vertices[2]));
+}
+
+// Whether two shapes met while each went straight to its transform, having moved that far. Both are
+// put back to the start; then b stays and a is drawn out along the move it makes relative to b.
+bool MetOnTheWay(const b2Shape& a, b2Transform xfA, Vec2 movedA, const b2Shape& b, b2Transform xfB,
+                 Vec2 movedB)
+{
+    xfA.p -= ToB2(movedA);
+    xfB.p -= ToB2(movedB);
+    const b2Vec2 relative = ToB2(movedA - movedB);
+    b2DistanceProxy core;
+    core.Set(&a, 0);
+    // The core at both ends of the move: their hull is all it went over.
+    std::array<b2Vec2, 2 * b2_maxPolygonVertices> path;
+    int count = 0;
+    for (int i = 0; i < core.m_count; ++i)
+    {
+        const b2Vec2 v = b2Mul(xfA, core.m_vertices[i]);
+        path[count++] = v;
+        path[count++] = v + relative;
+    }
+    b2DistanceInput input;
+    input.proxyA.Set(path.data(), count, core.m_radius);
+    input.proxyB.Set(&b, 0);
+    input.transformA.SetIdentity();
+    input.transformB = xfB;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < 10.0f * b2_epsilon; // as b2TestOverlap decides
+}
+
 // Broad-phase candidates that take part and are on the mask; only their fat boxes overlap so far.
 // Fills a list the world keeps between queries, so a busy fight does not reach the heap for each.
 struct Candidates : b2QueryCallback
@@ -192,6 +235,19 @@
         return true;
     }
     uint32_t mask;
+    std::vector<b2Fixture*>& found;
+};
+
+// Every fixture whose fat box meets the bounds, also of objects on no layer of the table: those are
+// in no mask, but they meet everything.
+struct Neighbours : b2QueryCallback
+{
+    explicit Neighbours(std::vector<b2Fixture*>& found_) : found(found_) { found.clear(); }
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        found.push_back(fixture);
+        return true;
+    }
     std::vector<b2Fixture*>& found;
 };
 
@@ -232,6 +288,7 @@
     float rotation = 0;
     Vec2 scale;
     Vec2 bodyPosition; // where the body was left
+    Vec2 moved;        // by its velocity in the step under way; zero between steps
 };
 
 struct Physics::World : b2ContactListener, b2ContactFilter
@@ -259,6 +316,7 @@
     void SyncAll(uint32_t mask = kAllLayers);
     void Rebuild(const Collider& c, Vec2 scale);
     bool FollowBodies();
+    void FindPassed();
     void Deliver();
     void Purge(const Collider& c);
     void Remove(const Collider& c);
@@ -280,6 +338,9 @@
     ContactSet entered;                  // what the objects were told
     std::vector<ContactPair> pending;    // changed since the last delivery
     std::vector<ContactPair> delivering; // the delivery under way; purged entries are emptied
+    // Both empty between steps.
+    std::vector<Collider*> carried;  // moved by their velocity in the step under way
+    std::vector<ContactPair> passed; // met and parted within the step under way; sorted
     const Collider* dying = nullptr;
 };
 
@@ -443,10 +504,9 @@
     n.shapeDirty = false;
 }
 
-// True when a body was carried somewhere.
+// True when a body was carried somewhere; lists those that were and how far each went.
 bool Physics::World::FollowBodies()
 {
-    bool carried = false;
     for (Collider* c : shown)
     {
         Collider::Native& n = *c->_native;
@@ -455,18 +515,66 @@
         Vec2 p = FromB2(n.body->GetPosition());
         if (p == n.bodyPosition)
             continue;
-        carried = true;
+        n.moved = p - n.bodyPosition;
+        carried.push_back(c);
         GameObject& owner = *c->_owner;
         owner.SetPosition(Vec3(p, owner.Position().z));
         n.bodyPosition = p;
         // What the object reports may differ from p by a rounding under a parent; that is no code move.
         n.position = owner.Position().xy();
     }
-    return carried;
+    return !carried.empty();
+}
+
+// Box2D tests the bodies where the step began and where it ended. One carried farther than its own
+// width may have gone over a trigger in between: those pairs are found here, along its path.
+void Physics::World::FindPassed()
+{
+    float farthest = 0;
+    for (const Collider* c : carried)
+        farthest = std::max(farthest, c->_native->moved.Length());
+    const b2Vec2 margin(farthest, farthest);
+    std::sort(pending.begin(), pending.end());
+    for (Collider* c : carried)
+    {
+        const Collider::Native& n = *c->_native;
+        const b2Shape& shape = *n.fixture->GetShape();
+        if (n.moved.Length() <= NarrowestWidth(shape))
+            continue;
+        const b2Transform& xf = n.body->GetTransform();
+        const b2Vec2 back = ToB2(-n.moved);
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, xf, 0);
+        // The others are found where they ended, at most the farthest move from where they were met.
+        bounds.lowerBound = b2Min(bounds.lowerBound, bounds.lowerBound + back) - margin;
+        bounds.upperBound = b2Max(bounds.upperBound, bounds.upperBound + back) + margin;
+        Neighbours found(candidates);
+        world.QueryAABB(&found, bounds);
+        for (b2Fixture* f : candidates)
+        {
+            Collider* other = ColliderOf(f);
+            const Collider::Native& o = *other->_native;
+            if (other == c || (!n.fixture->IsSensor() && !f->IsSensor()) || !LayersCollide(n.layer, o.layer))
+                continue;
+            const ContactPair pair = MakePair(c, other);
+            // Touching now, or where the step began: Box2D has reported what there is to tell.
+            if (touching.contains(pair) || std::binary_search(pending.begin(), pending.end(), pair))
+                continue;
+            if (MetOnTheWay(shape, xf, n.moved, *f->GetShape(), o.body->GetTransform(), o.moved))
+                passed.push_back(pair);
+        }
+    }
+    for (Collider* c : carried)
+        c->_native->moved = {};
+    carried.clear();
+    // Two fast bodies find each other twice; the delivery drops the repeats.
+    std::sort(passed.begin(), passed.end());
+    pending.insert(pending.end(), passed.begin(), passed.end());
 }
 
 // Compares what Box2D says with what the objects were told, so a contact that ends and begins
-// again within one step (a rebuilt shape) tells nobody.
+// again within one step (a rebuilt shape) tells nobody. A pair that passed each other within the
+// step is told of both, the enter first.
 void Physics::World::Deliver()
 {
     std::sort(pending.begin(), pending.end());
@@ -479,12 +587,13 @@
         if (!pair.a)
             continue;
         bool isTouching = touching.contains(pair);
-        if (isTouching == entered.contains(pair))
+        bool hasPassed = std::binary_search(passed.begin(), passed.end(), pair);
+        if (isTouching == entered.contains(pair) && !hasPassed)
             continue;
         GameObject& a = pair.a->Owner();
         GameObject& b = pair.b->Owner();
         // Each handler may hide, destroy or free things: check again before the next call.
-        if (isTouching)
+        if (isTouching || hasPassed)
         {
             if (!pair.a->IsActive() || !pair.b->IsActive())
                 continue; // hidden by an earlier handler of this step
@@ -493,7 +602,7 @@
             if (delivering[i].a && pair.b->IsActive())
                 b.OnTriggerEnter(a);
         }
-        else
+        if (!isTouching && delivering[i].a)
         {
             entered.erase(pair);
             if (!a.IsDestroyed())
@@ -503,6 +612,7 @@
         }
     }
     delivering.clear();
+    passed.clear();
 }
 
 void Physics::World::Purge(const Collider& c)
@@ -776,11 +886,11 @@
     // A query finds, and a sync lists, each collider at most once. The contact changes of a frame
     // have no such bound: one per collider is room enough for a battle's, and past it the lists
     // keep what they grew to.
-    for (auto* list : {&w.shown, &w.changed, &w.pointHits})
+    for (auto* list : {&w.shown, &w.changed, &w.pointHits, &w.carried})
         RoomForEach(*list, w.colliders.size());
     RoomForEach(w.candidates, w.colliders.size());
-    RoomForEach(w.pending, w.colliders.size());
-    RoomForEach(w.delivering, w.colliders.size());
+    for (auto* list : {&w.pending, &w.delivering, &w.passed})
+        RoomForEach(*list, w.colliders.size());
     owner.SetCollider(std::move(collider));
     _world->Sync(c);
     _world->MarkChanged(c);
@@ -805,6 +915,9 @@
     if (dt <= 0 || carried || w.refiltered)
         w.world.Step(0, kVelocityIterations, kPositionIterations);
     w.refiltered = false;
+    // Both tests see a body only at the ends of its move; a fast one is followed along it.
+    if (carried)
+        w.FindPassed();
     w.Deliver();
 }
 
